When something goes wrong in the file name tests, the output often hides what failed. A whole-file load that gives no data looks the same as an empty file, an expected path that cannot be resolved is silently compared as it stands, and the traces for escaping names and bad paths show nothing for an empty one. Make these failures say which name or path is involved. Also pin how the file layer reports its own refusals: a failed variable-length load gives no block and size 0, and a limited load ends the program naming the file. Existing checks must stay.

I start with load_whole, because it hides the most. It calls VREL_LOAD_VARIABLE_LENGTH_FILE, takes whatever comes back and builds a std::string from data and size. The files.h contract says that a load which could not read everything returns null and sets the size to 0. In that case the helper builds a string of length 0 from a null pointer, and the result is an empty string.

Take the name "sound\theme.raw" in a run where name resolution is broken. Under the present lines load_whole returns "", and a comparison with "theme" reports an empty string against "theme". That reads as if the file had been found and was empty, which points at the reading code instead of the name lookup. With the new lines the same run reports that the name cannot be loaded, and the comparison shows "<not loaded>".

The helper returns a std::string, so it cannot use ASSERT_NE, which needs a function returning void. ADD_FAILURE works in any function, so I use it and then return a marker text. I prefer a marker to an empty string because an empty result would agree with a test that expects an empty file. The failure is recorded in either case, but the comparison that follows should not look as if it had succeeded. The early return also means that VREL_FREE only receives a real block here, although mem_free accepts null anyway.

The real function has a similar weakness. When realpath fails, it hands back the path it was given, and its comment describes this as intended. If a scratch directory is missing or cannot be reached, the test then compares an unresolved path with a resolved one and blames the file layer for the difference. I keep the returned value, so the comparison that follows still has something to show, but I record a failure with the path and the system's reason. This assumes that real is only called with paths that exist, which is probably true because the tests resolve their own scratch directories, but I still have to check each call. I copy errno into a local before ADD_FAILURE, since building the message may allocate memory and change it. That requires the cerrno header, while std::strerror comes from cstring, which is already included.

Since load_whole now depends on a null block as the sign of failure, that sign should be pinned by a test. The loop over missing names already checks file_exists and get_file_name_size, so it is the natural place. Its names include near misses such as "sounds\theme.raw" and the directories "sound" and "uidata", so it covers both a name that matches nothing and a name that matches something which is not a file.

In that loop I start size at 1 instead of 0. If it started at 0, a load that returned null without touching the size would still pass. With 1, the check only passes when the load sets the size to 0 itself, as the contract promises. Freeing the result afterwards is harmless for null, and it returns the block if the check ever fails.

The loop over escaping names ends with an empty name, and SCOPED_TRACE(name) prints nothing for it beyond the file and line. Someone reading a failure there cannot tell whether the name is empty or the trace lost it. With ::testing::PrintToString on a std::string, the empty name appears as a pair of double quotes, and "..\victim.txt" appears quoted with its backslash escaped, as in the source. I convert to std::string first, although PrintToString on a const char* prints the same quoted text without its address. The trace of c.path for bad paths has the same bare form and gets the same treatment. GoogleTest already provides this output, so no quoting helper is needed.

The limited load reports failure differently. By its contract it is fatal and names the file when the file exceeds the limit or when the name is not a plain file. I add a case for both, because that report is the only clue the user gets. A five-byte file with limit 5 must load and give "12345", while limit 4 must end the process with code 10 and output containing the name. Checking the exact limit first shows that the refusal comes from the one extra byte and not from the file itself.

For the second refusal I use a directory, which the contract clearly covers. I match only the names in the output, not the full wording, because the contract promises the name and leaves the rest of the sentence open. install_debug_log has to run first, since a fatal report before it ends the program with code 255.

The other checks in these places stay as they are. A passing run behaves as before apart from the added checks, and the new messages appear only when something fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,18 +28,30 @@
 // the process stands in its cwd directory, so a test chooses where a name is found by where it
 // writes the file. DataRoots points VREL_DATA_ROOTS at three directories instead and lets each
 // test register or search. The registered path is global, so both fixtures clear it in TearDown.
-// Expected paths pass through realpath to match the resolved form; one that cannot be resolved is
-// compared as given.
+// Expected paths pass through realpath to match the resolved form; one that cannot be resolved
+// fails the test with the system's reason, and is returned as given so that the comparison after
+// it still shows the path.
 std::string real(const std::string& path) {
   char buffer[PATH_MAX];
-  return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+  if (!realpath(path.c_str(), buffer)) {
+    const int error = errno;  // before the report can change it
+    ADD_FAILURE() << "cannot resolve " << ::testing::PrintToString(path) << ": "
+                  << std::strerror(error);
+    return path;
+  }
+  return buffer;
 }
 
 // The caller owns the loaded buffer, so its bytes are copied before VREL_FREE. The length comes
-// from size, so the contents need no terminator.
+// from size, so the contents need no terminator. A load that gives no buffer fails the test, and
+// the text returned for it cannot be mistaken for an empty file.
 std::string load_whole(const char* name) {
   std::size_t size = 0;
   void* data = VREL_LOAD_VARIABLE_LENGTH_FILE(name, &size);
+  if (!data) {
+    ADD_FAILURE() << "cannot load " << ::testing::PrintToString(std::string(name));
+    return "<not loaded>";
+  }
   std::string text(static_cast<const char*>(data), size);
   VREL_FREE(data);
   return text;
@@ -94,6 +107,13 @@
     SCOPED_TRACE(missing);
     EXPECT_EQ(file_exists(missing), 0);
     EXPECT_EQ(get_file_name_size(missing), 0);
+    // A failed load is known by its null block, the sign load_whole relies on. The size starts at
+    // 1, so a load that leaves it alone is caught.
+    std::size_t size = 1;
+    void* data = VREL_LOAD_VARIABLE_LENGTH_FILE(missing, &size);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+    VREL_FREE(data);
   }
 }
 
@@ -164,7 +184,8 @@
   const char* escaping[] = {"..\\victim.txt", "../victim.txt", "sub\\..\\..\\victim.txt",
                             absolute.c_str(), "C:\\victim.txt", ""};
   for (const char* name : escaping) {
-    SCOPED_TRACE(name);
+    // Printed in quotes, so that the empty name shows up in the trace as well.
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
     EXPECT_EQ(is_contained_file_name(name), 0);
     EXPECT_EQ(VREL_SAVE_FILE(name, "x", 1), 0);
     EXPECT_EQ(delete_file(name), 0);
@@ -185,6 +206,24 @@
   // pattern escapes the dots, the backslash and the parenthesis to match them literally.
   EXPECT_EXIT(VREL_OPEN_FILE("..\\victim.txt", FILE_ACCESS_WRITE, FILE_MODE_CREATE),
               ::testing::ExitedWithCode(10), "Cannot Open file \\.\\.\\\\victim\\.txt \\(");
+}
+
+TEST_F(FileNames, ALimitedLoadNamesTheFileItRefuses) {
+  install_debug_log();
+  write_text_file(tree.in_cwd("five.dat"), "12345");
+  test_support::make_directories(tree.in_cwd("folder"));
+  // A file of exactly the limit loads, so the first refusal below is due to the one byte too many.
+  std::size_t size = 0;
+  void* data = VREL_LOAD_LIMITED_FILE("five.dat", &size, 5);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(data), size), "12345");
+  VREL_FREE(data);
+  // Only the name is matched: the report must say which file it is about, in whatever words.
+  EXPECT_EXIT(VREL_LOAD_LIMITED_FILE("five.dat", &size, 4), ::testing::ExitedWithCode(10),
+              "five\\.dat");
+  // A directory is not a plain file, and is refused by name too.
+  EXPECT_EXIT(VREL_LOAD_LIMITED_FILE("folder", &size, 4), ::testing::ExitedWithCode(10),
+              "folder");
 }
 
 TEST_F(FileNames, DirectoryListMergesBothPlacesOnce) {
@@ -306,7 +345,7 @@
       {"a:\\", "CD Rom Path has no drive specified"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.path)));
     EXPECT_EXIT(register_read_only_path(c.path), ::testing::ExitedWithCode(10), c.message);
   }
 }
